When a test describes a player with a wrong record key, `PlayerFiles::Write` names only the first wrong key. By then it has already stored the preferences and every record that came before that key. Someone who mistypes two keys needs two runs to find both, and the data folder is left half built in the meantime.

Please make `Write` report each wrong key of the description in one error, and leave the preferences and the records unwritten when any key is wrong. Correct descriptions must produce the same files, and a single wrong key must keep its present message.

`Save` does three jobs for one key: it builds the default record, checks its kind, and stores it. `SaveAll` calls it for each entry of a map and returns as soon as `error` is filled. Checking and storing are therefore interleaved, and a wrong key is discovered only after the records ahead of it have been written.

The preferences make this worse. `Write` calls `prefs.Save()` before it has looked at any key, so they are stored even when the very first key is wrong. The failure message then describes one mistake, while the folder already holds a player who matches neither the description nor a new player.

Take `goods` with "COIN" at 300 and "GEMS" at 5, and `texts` with "USERNAME" set to some name. The real keys are "GEM" and "USER_NAME", so I assume these two misspellings are not registered. Today the preferences are saved, COIN is saved as 300 free and 0 paid, and the result is "GEMS is not a record of that kind". The text map is walked with `error` already set, so "USERNAME" is not mentioned until "GEMS" is corrected and the test runs again.

The cure is to separate the two jobs. A first pass builds and edits every record in memory and collects the messages about wrong keys, and a second pass stores the results only when there are no such messages. This fits because `BuildDefault` takes a new player's record from the registry, so it needs no folder to be set. The edit callbacks only change fields of the record they are given. I keep the built records in a small `Batch` struct as `std::unique_ptr<LocalData>`, next to the text of the problems, so a single object passes through all four maps.

With the same input, the first pass keeps COIN in the batch, notes "GEMS", carries on into the other maps and notes "USERNAME". The result is "GEMS is not a record of that kind; USERNAME is not a record of that kind", and neither the preferences nor COIN reach the disk. If "USERNAME" is spelled correctly, the result is exactly "GEMS is not a record of that kind", as it is today, because the separator goes in only between two messages. The order follows the order of the maps in `Write`, and within a map it follows the sorted keys, so the text is stable from run to run.

`LocalDataIOManager::SaveAll` looks tempting for the second pass, since it stores several records all or nothing. I leave it alone because it returns a single bool, and I would lose the name of the record that failed. Saving one record at a time keeps the message "COIN could not be saved", and it uses the same store call as today, so a correct description gives the same files. This loop still stops at its first failure. A refused write usually comes from the disk, and the next record would probably fail for the same reason, so a longer list would tell the reader little. A write failure can therefore still leave some files behind, and only wrong keys are caught before anything is stored.

The preferences object can stay where it is at the top of `Write`, because its setters change memory only. What has to move is the `prefs.Save()` call, which goes after the check for problems and before the first record is stored. The order on disk for a good description is then still preferences first, records second. `LocalDataTypes::Init()` must stay ahead of the first `BuildDefault`, since the registry supplies the defaults. One consequence is that a registry failure now also returns before the preferences are stored. Another is that when a key is wrong and the preferences cannot be written either, the wrong key is what gets reported.

The process-wide folder needs care. `SetFolder` currently covers the building as well as the saving, and the last lines restore the default with an empty string. I set it just before the save loop, so the early returns for the registry, the wrong keys and the preferences all happen while the folder is still untouched. The loop leaves with `break` rather than `return`, so the reset runs after a failed save too. The comment above the reset speaks of `SaveAll`, so it has to describe the loop instead.

Empty maps need no special case. The batch then holds no records and no problems, the preferences are saved, the loop does nothing, and the result is an empty string. Journey tests launch with a plain `PlayerFiles{}`, so this path matters. A key that is registered but placed in the wrong map, such as "COIN" under `texts`, fails the `dynamic_cast` and gets the same message as an unknown key, and it is now listed along with the others.

A test should give `Write` one good key and two wrong keys in different maps, compare the whole joined string, and check that neither the preferences file nor the good record's file exists in the temporary folder. A second case with one wrong key should pin the unchanged message, and a third with only good keys should expect an empty string and find both files in place. The failing cases should also compare `LocalDataIOManager::Folder()` before and after the call, because a folder left set would leak into later tests.

@@ -1,11 +1,17 @@
 /*
  * Builds a player's data folder from a plain description, so that a test can launch into a chosen
- * state. Write saves the preferences, points the process-wide LocalDataIOManager at the folder,
- * then sends each map through SaveAll and Save, which build a default record, edit it and store
- * it. One error string runs through all four SaveAll calls, so the first failure stops the rest.
+ * state. Write works in two passes. The first sends each map through EditAll and Build, which
+ * build a default record, edit it and keep it in a Batch, noting every wrong key. When a key is
+ * wrong, Write reports them all and stores nothing. Otherwise the second pass saves the
+ * preferences, points the process-wide LocalDataIOManager at the folder and stores the records,
+ * stopping at the first that fails.
  * Prepare wraps this as a callable that reports the error through gtest.
  */
 #include "tests/journeys/PlayerFiles.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,24 +28,36 @@
 
 namespace {
 
-// The record of `key` as a new player's file holds it, changed by `edit` and saved.
+// What Write has built so far, held in memory until every key is known to be right.
+struct Batch {
+    std::vector<std::unique_ptr<LocalData>> records;
+    std::string problems;  // one message for each wrong key, joined by "; "
+};
+
+// Adds to `batch` the record of `key` as a new player's file holds it, changed by `edit`. Returns
+// what is wrong with the key, or "".
 template <class Record, class Edit>
-std::string Save(const std::string& key, const Edit& edit) {
+std::string Build(Batch& batch, const std::string& key, const Edit& edit) {
     auto record = LocalDataIOManager::BuildDefault(key);
     // The cast also gives null when there is no record at all, so both cases return the same
     // message.
     auto* typed = dynamic_cast<Record*>(record.get());
     if (!typed) return key + " is not a record of that kind";
     edit(*typed);
-    return LocalDataIOManager::Save(*typed) ? "" : key + " could not be saved";
+    batch.records.push_back(std::move(record));
+    return "";
 }
 
-// Saves every record of `records` with `edit`, stopping at the first that fails.
+// Builds every record of `records` with `edit`. A wrong key is noted in the batch and the rest
+// are still tried, so that one run names them all.
 template <class Record, class Value, class Edit>
-void SaveAll(std::string& error, const std::map<std::string, Value>& records, const Edit& edit) {
+void EditAll(Batch& batch, const std::map<std::string, Value>& records, const Edit& edit) {
     for (const auto& [key, value] : records) {
-        if (!error.empty()) return;
-        error = Save<Record>(key, [&value, &edit](Record& record) { edit(record, value); });
+        const std::string problem =
+            Build<Record>(batch, key, [&value, &edit](Record& record) { edit(record, value); });
+        if (problem.empty()) continue;
+        if (!batch.problems.empty()) batch.problems += "; ";
+        batch.problems += problem;
     }
 }
 
@@ -50,26 +68,34 @@
     prefs.SetInt(PlayerPrefManager::AGREE_TERMS, 1);
     prefs.SetInt(PlayerPrefManager::TUTORIAL_PROGRESSED, 2);
     if (!language.empty()) prefs.SetString(PlayerPrefManager::LANG, language);
-    if (!prefs.Save()) return "the preferences could not be saved";
     if (!LocalDataTypes::Init()) return "the saved-data registry could not be built";
-    LocalDataIOManager::SetFolder((data / "LocalData").string());
-    std::string error;
+    Batch batch;
     // The whole amount goes in as free and the paid part is set to zero: 300 for "COIN" is stored
     // as 300 free, 0 paid.
-    SaveAll<LocalData_GOOD>(error, goods, [](LocalData_GOOD& good, int amount) {
+    EditAll<LocalData_GOOD>(batch, goods, [](LocalData_GOOD& good, int amount) {
         good.SetData(amount, true);
         good.SetData(0, false);
     });
-    SaveAll<LocalData_CARD>(error, cards, [](LocalData_CARD& record, const Card& card) {
+    EditAll<LocalData_CARD>(batch, cards, [](LocalData_CARD& record, const Card& card) {
         record.SetData(card.copies, true);
         record.SetData(0, false);
         record.level = card.level;
     });
-    SaveAll<LocalData_TICKET>(error, tickets,
+    EditAll<LocalData_TICKET>(batch, tickets,
                               [](LocalData_TICKET& ticket, int used) { ticket.nowTicketCount = used; });
-    SaveAll<LocalData_TEXT>(error, texts,
+    EditAll<LocalData_TEXT>(batch, texts,
                             [](LocalData_TEXT& text, const std::string& value) { text.EditValue(value); });
-    // Reached after a failed save too, since SaveAll only fills `error`; the early returns above
+    // Up to here everything is in memory only, so a wrong key leaves no half-built player.
+    if (!batch.problems.empty()) return batch.problems;
+    if (!prefs.Save()) return "the preferences could not be saved";
+    LocalDataIOManager::SetFolder((data / "LocalData").string());
+    std::string error;
+    for (const auto& record : batch.records) {
+        if (LocalDataIOManager::Save(*record)) continue;
+        error = record->key + " could not be saved";
+        break;
+    }
+    // Reached after a failed save too, since the loop only fills `error`; the early returns above
     // come before the folder is set.
     LocalDataIOManager::SetFolder("");
     return error;
